In the folder restore screen, the search text finds an accented folder only when the accents are typed. Someone who enters "ecole" gets no "École" folder in the tree, and "coeur" misses "Cœur", so the backup seems not to hold the folder. French folder names are full of accents, and many people search without them.

Text typed in plain letters should also find folders whose names have accented letters, the ligatures œ and æ, or ß (as "ss"). Accents that are typed should still count, so "été" does not bring up "ete". Folders found today must still be found.

FillFolderTree passes the search text through LowerUtf8 once, then tests each folder by looking for that filter in LowerUtf8(CatalogueText(folder)). This removes the difference between capitals and small letters, including accented ones: the comment on LowerUtf8 takes "É" to U+00E9. It does not remove the difference between "é" and "e", which remain different bytes, so find treats them as unrelated. A folder that fails the test is skipped before AddFolderPath, and it gets no node of its own because of that file.

With the filter "ecole" and the folder "/home/École/", the present test searches "/home/école/" for "ecole". The result is npos and the folder is skipped. With "coeur" and "/home/Cœur/", the lowered path is "/home/cœur/", which does not contain "coeur" either. An empty tree is misleading here, because on a restore screen it reads as "this folder was not backed up".

The obvious place to drop accents would be LowerUtf8 itself, but I do not want to touch its result. The file restore screen also calls it to compare names, so its search would change as a side effect, and the function's name promises lower case only. I therefore leave LowerUtf8 as it is and put the accent handling in helpers local to this file. The comment on LowerUtf8 gets a sentence saying that accents are kept and where they are dealt with.

The other choice is whether to strip accents from both sides. That would make "été" match "ete", and even a lone "é" would match every path containing an "e". Someone who types an accent has asked for something precise, and today gets it. So MatchesSearch first does the present comparison on the lowered path, and only if that fails does it search the path without accents for the unchanged filter. An accented filter cannot match in the second step through a letter that WithoutAccents replaces, since that letter is gone from the stripped path. The first comparison is exactly today's, so the new test can add folders but cannot lose one.

With the new lines, "ecole" fails on "/home/école/" and is then found at position 6 of "/home/ecole/", so "/home/École/" is kept. "coeur" is found in "/home/coeur/" in the same way. "école" against "/home/Ecole/" fails in both steps, as it does now. A filter that mixes the two, such as "résume" for a folder "Résumé", also still fails: the lowered path has "é" at the end and the stripped path has none at the start. I accept that, because it follows from letting typed accents count.

PlainLetters works on lower-case code points only, which is enough because its input has already been through LowerUtf8. It covers the accented Latin-1 letters plus "š", "ž" and "œ", and it returns two letters for "æ", "œ" and "ß". "ð" and "þ" have no obvious plain spelling and are left alone. WithoutAccents decodes two-byte sequences only and copies every other byte unchanged. That matters because CatalogueText may return bytes that did not convert, and those must neither be lost nor read past the end of the text, hence the check on i + 1.

Nothing changes in how a folder reaches the tree. AddFolderPath still receives std::string(folder), the catalogue's own bytes, so the stripped text exists only during the comparison and does not affect which files a selected folder stands for. The empty filter still short-circuits, so an unfiltered tree does no extra work. A filtered one builds one more string for each folder that fails the first comparison, and the seen set already limits that to once per folder.

Tests should pin down that "ecole" and "ECOLE" both show "/home/École/", that "coeur" shows "/home/Cœur/", and that "école" shows the accented folder but not a sibling "/home/Ecole2/". A case with a plain filter on a plain folder should show that ordinary matching is untouched. It is also worth selecting a folder found through the plain spelling and checking that FilesToRestore returns its files, since the typed filter and the catalogue's key then differ in spelling.

@@ -63,6 +63,53 @@
   return folder.substr(0, folder.rfind('/') + 1);
 }
 
+// The plain spelling of a lower-case letter with an accent, of a ligature or of "ß"; empty for
+// any other code point. "ð" and "þ" have no usual plain spelling and are left out.
+std::string_view PlainLetters(unsigned CodePoint) {
+  if (CodePoint == 0xDF) return "ss";
+  if (CodePoint >= 0xE0 && CodePoint <= 0xE5) return "a";
+  if (CodePoint == 0xE6) return "ae";
+  if (CodePoint == 0xE7) return "c";
+  if (CodePoint >= 0xE8 && CodePoint <= 0xEB) return "e";
+  if (CodePoint >= 0xEC && CodePoint <= 0xEF) return "i";
+  if (CodePoint == 0xF1) return "n";
+  if ((CodePoint >= 0xF2 && CodePoint <= 0xF6) || CodePoint == 0xF8) return "o";
+  if (CodePoint >= 0xF9 && CodePoint <= 0xFC) return "u";
+  if (CodePoint == 0xFD || CodePoint == 0xFF) return "y";
+  if (CodePoint == 0x153) return "oe";
+  if (CodePoint == 0x161) return "s";
+  if (CodePoint == 0x17E) return "z";
+  return {};
+}
+
+// Lower is a result of LowerUtf8. All the letters of PlainLetters take two bytes in UTF-8; every
+// other byte is copied as it is.
+std::string WithoutAccents(std::string_view Lower) {
+  std::string out;
+  out.reserve(Lower.size());
+  for (size_t i = 0; i < Lower.size(); ++i) {
+    const auto c = static_cast<unsigned char>(Lower[i]);
+    if ((c & 0xE0) == 0xC0 && i + 1 < Lower.size() && (static_cast<unsigned char>(Lower[i + 1]) & 0xC0) == 0x80) {
+      const std::string_view plain =
+          PlainLetters(((c & 0x1Fu) << 6) | (static_cast<unsigned char>(Lower[i + 1]) & 0x3Fu));
+      if (!plain.empty()) {
+        out += plain;
+        ++i;
+        continue;
+      }
+    }
+    out += Lower[i];
+  }
+  return out;
+}
+
+// Filter is in lower case. Only the path loses its accents: "ete" finds "Été", while the accents
+// of a typed "été" still count and do not find "Ete".
+bool MatchesSearch(std::string_view Path, const std::string& Filter) {
+  const std::string lower = LowerUtf8(Path);
+  return lower.find(Filter) != std::string::npos || WithoutAccents(lower).find(Filter) != std::string::npos;
+}
+
 }  // namespace
 
 // The age is cut down to whole units, and hours appear only below one day: 1.5 days give "1
@@ -83,7 +130,8 @@
   return out;
 }
 
-// Used on both sides of the folder search. "É" is C3 89, code point U+00C9; adding 0x20 gives
+// Used on both sides of the folder search. Accents are kept here; MatchesSearch is what lets plain
+// letters find them. "É" is C3 89, code point U+00C9; adding 0x20 gives
 // U+00E9, written back as C3 A9. Bytes that fit neither case below are copied as they are, so
 // longer sequences and malformed text pass through unchanged.
 std::string LowerUtf8(std::string_view Text) {
@@ -302,6 +350,7 @@
   FState.ListFoundEnabled = enabled;
   TRestoreInitPacketResponse* cat = Catalogue();
   if (!cat || FBackUPId < 0) return;
+  // The accents typed stay in the filter, see MatchesSearch.
   const std::string filter = LowerUtf8(FState.SearchText);
   // Many files share a folder, so each folder is handled once. The views point into the
   // catalogue's own text, which avoids a copy per folder; the set must not outlive the catalogue.
@@ -320,7 +369,7 @@
     seen.insert(folder);
     // The filter is tested on the full path, so "doc" also keeps "/home/doc/a/". The parents of a
     // folder that matches are created by AddFolderPath even if they do not match themselves.
-    if (!filter.empty() && LowerUtf8(CatalogueText(folder)).find(filter) == std::string::npos) continue;
+    if (!filter.empty() && !MatchesSearch(CatalogueText(folder), filter)) continue;
     AddFolderPath(std::string(folder), file.FRootPathLen);
   }
 }
